The two-player game screen is meant to be playable from the digit keys, but the window tests don't pin down which cell each digit takes. A swapped row on the keypad or a shifted digit could go unnoticed. Please have the tests check every digit, 0 included, on both the main keyboard and the keypad, on that screen's real window.

GameWindow promises a definite layout for its digit keys. On the main keyboard, 1 to 9 play the cells in reading order. On the numeric keypad they play them as the keys are laid out, with 7 8 9 on the top row. The key 0 plays nothing on either. The other window tests probably press only a few digits in the course of a longer game, so a wrong middle row or a stray move from 0 could slip past them. The mapping is small enough to check completely, and it deserves a case of its own.

The existing way to read a board here is state, which joins the board text, both tallies and the timer's condition. For this purpose it says too much. A lone mark in the centre reads as "...|.X.|..." or "...|.O.|..." style text depending on whose turn it is, and the tallies follow it. Whose turn follows a restart in mid-game is not what this case is about, so I want a reading that ignores the mark. A small helper that lists the indexes of the non-empty cells gives that: "4" for a mark in the centre whichever side placed it, "" for an empty board, and "04" if two cells were taken. I prefer this to returning a single index with -1 for failure, because -1 could not tell an empty board from one with several marks.

The case shows the two-player window and goes through the digits 0 to 9. Before each press it restarts with F2, so no earlier mark can occupy the cell or complete a line. Each digit is pressed once plain and once with Qt::KeypadModifier, and the results go into two lists. The press helper takes keys without a modifier, so the digits go through QTest::keyClick directly. Comparing whole lists at the end means that a failure names the first digit that differs, since the position in the list is the digit.

For example, 7 on the main keyboard must give "6", the bottom left cell, while 7 on the keypad must give "0", the top left one. The middle row, 4 5 6, must give "3", "4" and "5" on both keyboards. For 0 the expected entry is "" on both, and because the board has just been emptied, any mark at all would show. The last check is that the transcript holds no box, so neither the restarts nor the digits raise one.

I keep to the two-player screen because no machine replies there. On the versus screen a cross could arrive on the timer between the press and the reading, and the case would then depend on timing. The key handling belongs to GameWindow, which both screens share, so one screen exercises it. The new case stands after gameScreens, since an earlier case may rely on no game screen having been opened before it.

@@ -24,6 +24,16 @@
     const QTimer* timer = timer1(window);
     const QString ticks = !timer ? "" : timer->isActive() ? " ticking" : " waiting";
     return boardText(window) + ' ' + text(window, "lblX") + '/' + text(window, "lblO") + ticks;
+}
+// The indexes of the cells that hold a mark, whichever it is: "" on an empty board, "04" with two taken.
+QString markedCells(const QWidget* window)
+{
+    QString cells;
+    for (int index = 0; index < kCellCount; ++index) {
+        if (!cell(window, index)->text().isEmpty())
+            cells += QString::number(index);
+    }
+    return cells;
 }
 // Keys on a window; each confirmation they raise takes the next of `answers`.
 void press(ScriptedGame& game, QWidget* window, std::initializer_list<Qt::Key> keys,
@@ -247,6 +257,28 @@
         QTRY_COMPARE(countMarks(versus, u'X'), 1);
     }
 
+    // Every digit, 0 to 9, on a board just emptied: the main keyboard's play the cells in reading order,
+    // the keypad's as laid out (7 8 9 on top); 0 plays nothing on either.
+    void everyDigitPlaysItsCell()
+    {
+        ScriptedGame game;
+        QWidget* two = showWindow(game.desktop, Window::TwoPlayer);
+        QStringList keyboard; // the cells marked, by digit
+        QStringList keypad;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+            press(game, two, {Qt::Key_F2});
+            QTest::keyClick(two, key);
+            keyboard << markedCells(two);
+            press(game, two, {Qt::Key_F2});
+            QTest::keyClick(two, key, Qt::KeypadModifier);
+            keypad << markedCells(two);
+        }
+        QCOMPARE(keyboard, QStringList({"", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(keypad, QStringList({"", "6", "7", "8", "3", "4", "5", "0", "1", "2"}));
+        QCOMPARE(game.takeBoxes(), QStringList());
+    }
+
     // The machine's win box runs its own event loop, in which Timer1 keeps
     // ticking; those ticks must not start a second machine turn. The box, and
     // the confirmation after it, are Qt's own (the pictures hold their look).
